The string tests never draw with a clip rectangle, although `renderString` accepts one, so a mistake there would go unnoticed. Add coverage showing that a clipped string paints the same pixels inside the rectangle, leaves the rest untouched, and still advances the pen.

The `render` helper calls `renderString` with the text, a white colour, the layout, `flush`, the target, `out_rect` and a null cache, and it stops there. `renderString` takes one more argument, `clip`, which defaults to null and is documented to cut every glyph to that rectangle of the target and the cache. A test that goes through `render` therefore always draws unclipped. If the string code dropped the rectangle on its way to the single characters, these tests would not notice.

I give `render` a trailing `clip` parameter that defaults to null and pass it on. Calls such as `render("\x82\xa0\n\x82\xa2")` keep their meaning, because null is what `renderString` receives today. Calling `renderString` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide.

For the expected picture I prefer the program's own unclipped drawing to hand-built coverage. The test draws あい without a clip and copies only the rectangle `{10, 10, 12, 24}` from that result onto the black `expected` picture. It then draws the string again with the clip on a fresh target and compares the two. This checks both sides of the edge at once: pixels inside must match the unclipped drawing, shadow included, and pixels outside must stay black. A check that the unclipped picture differs from the cut one keeps the comparison from passing when the clip has no effect.

The clip spans x 10 to 21, so it cuts through あ, while い starts to the right of it. Without a clip the string leaves pixels beyond x 21; with the clip those stay black. The second run should report one damaged rectangle, for あ, since a glyph wholly outside the clip changes nothing on the surface. The pen should still end at `x` 4, two half-cells for each of the two characters, because clipping affects painting and not layout. The fresh target also has to become `compose_surface`, as damage is recorded only for that surface. I leave `out_rect` unchecked, because the description of `clip` speaks only of glyphs.

@@ -48,9 +48,9 @@
         drawCharacter(context, character, font, flush, record, target.get(), nullptr, nullptr);
     }
 
-    void render(const char* text, bool flush = false) {
+    void render(const char* text, bool flush = false, const SDL_Rect* clip = nullptr) {
         renderString(context, text, Rgb{255, 255, 255}, font, flush, target.get(), &out_rect,
-                     nullptr);
+                     nullptr, clip);
     }
 
     // The glyph rectangle of `code` drawn with its cell corner at (x, y).
@@ -207,6 +207,24 @@
     font.pen = Vec2{0, 0};
     render("\x82\xa0\n\x82\xa2");
     expectRect(out_rect, 10, 10, 260 + 2, 28 + 24 + taller + taller + 3);
+}
+
+TEST_F(RenderString, ClipCutsTheGlyphsButNotTheAdvance) {
+    const char* text = "\x82\xa0\x82\xa2"; // あい
+    render(text);
+    const SDL_Rect left_half{10, 10, 12, 24}; // of あ; い lies outside
+    copyArea(target.get(), expected.get(), left_half);
+    EXPECT_NE(firstDifference(target.get(), expected.get()), "");
+
+    // Clipped, the same drawing leaves just those pixels.
+    target = filledPicture(300, 200, BLACK);
+    context.compose_surface = target.get();
+    damaged.clear();
+    font.pen = Vec2{0, 0};
+    render(text, false, &left_half);
+    EXPECT_EQ(firstDifference(target.get(), expected.get()), "");
+    EXPECT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(font.pen.x, 4);
 }
 
 TEST_F(RenderString, WideLastHalfWidthGlyphAndLeftOverhangWidenTheRectangle) {
